When something goes wrong in the set-up or the helpers of the verification tests, the failure is hard to read. A pack document that the parser refuses can end the whole test program instead of failing one test. If the first installation fails, the test still runs on over a folder that was never filled. A launch-status event without a usable progress number surfaces as a bare JSON exception that does not show the event. Please make these failures stop or mark only the test concerned, with a message that gives the actual cause. No existing check may be loosened.

The verification tests lean on a few fixture helpers: `index` signs and parses the pack document, `install` runs `sync_v3`, `verify` calls `verify_and_repair`, and `progress_values` reads the launch-status events. On the good path they serve well. When one of them fails, though, what the developer sees is either misleading or far from the cause. The weakness is in how these helpers report, not in what the tests check.

The worst case is `index`. It parses the signed document, records a non-fatal `EXPECT_TRUE`, and then calls `std::move(parsed).value()` whatever the outcome. `Result::value` asserts that it holds a value, so a refused document ends the test program in a build with asserts. With asserts compiled out, `std::get` throws `std::bad_variant_access` instead. The parser's text is printed by the `EXPECT_TRUE`, but every later test in the same process is lost when the assert fires.

The comment on `index` explains why the check is not fatal: gtest's fatal assertions need a function that returns void. That is a true limit, but it does not force the helper to unwrap a failed result. The program already has a type for a value or a readable text, so `index` can return `brevanto::Result<ms::IndexV3>` and let each caller stop in the way its own signature allows.

There are three callers. `install` returns void, so it can use `ASSERT_TRUE` on the result and print the text. `verify` already returns a `Result`, so it can pass the error on, and tests that stream `report.error()` then show the cause without further work. The third caller is the loop in the clean-folder test that builds the wrong hash cache, and a test body can assert directly. Keeping the index in a named variable there also makes the remark about the lifetime of a temporary unnecessary.

I prefix the parser's text with "pack index: ". Inside `verify` this matters, because two kinds of failure now come through the same channel: the fixture could not build an index, or the verification itself refused. The linked-folder test compares the whole error text and the library test checks its beginning. An index failure therefore cannot pass for the refusal they expect, and the prefix tells the reader at once that the verification never ran.

The second problem is `install`. Its own comment says that a failed `ASSERT` leaves only the helper and not the test. Every test that calls it does so as its first statement and then carries on, so a failed synchronisation is followed by a series of unrelated failures, or by filesystem exceptions about files that never arrived. In the damaged-folder test, for instance, `fs::last_write_time` on `mods/alpha.jar` would throw if the file were missing.

The remedy I prefer is `ASSERT_NO_FATAL_FAILURE(install())` at each of those calls. It is gtest's own answer to this limit, and it returns from the test at the line where the set-up failed. I also considered moving the installation into `SetUp`, where a fatal failure skips the body. That would hide a step the tests now state openly, and it would force an installation on cases that do not need one. Throwing from `install` would work too, but it would depart from the assertion style used throughout.

Inside `install` I also label the synchronisation error with "sync_v3: ". With the index error carrying its own prefix, the two ways in which the installation can fail are told apart by the first words of the message. The position in `seen_` is still recorded last, so the events of a successful synchronisation stay out of the later readings.

The third problem is `progress_values`. It runs `json::parse(e.payload)["progress"].get<int>()` on each launch-status event. Take the payload `{"stage":"x"}`: indexing the temporary object creates a null member, and `get<int>` then throws a type error that says a number was expected but does not show the payload. The payload `20 %` fails earlier, in the parser. Either exception ends the test before it can compare the values that were read correctly.

I switch to the non-throwing form of `json::parse` and require an object with a numeric `progress` member. Anything else gets an `ADD_FAILURE` with the event's position and its full payload, and the event is skipped. For `{"stage":"x"}` between events with progress 20 and 95, the helper now returns 20 and 95 and records one failure that quotes the payload. The test still fails, as it should, but the developer sees which event is wrong and what the remaining sequence was.

I accept any JSON number and not integers alone, because `get<int>` converts a floating-point number today and I do not want to tighten that by accident. The one difference is a boolean, which `get<int>` would convert and the new check reports. A boolean as progress is a fault worth seeing. Walking the recorded events by index also gives me the position for the message and removes the need for the intermediate copy of the tail.

The folder-lock test has a smaller gap of the same kind. `ASSERT_TRUE(held)` prints nothing but the expression when the lock cannot be taken, although `try_lock` returns a `Result` whose error says that the folder is busy. Streaming `held.error()` costs nothing. It matters most if an earlier job in the same process has kept the lock, because the text then points straight at that.

Two cases should pin the new behaviour. The first empties the `files` object after an installation, so the parser finds 0 files where at least 50 are required. It expects the prefixed text from `index`, the same text from `verify`, and no progress events. Under the present helper this input would reach `value()` on an error. The second feeds four unusable payloads, each between two good events, and expects one non-fatal failure quoting the payload together with the values 20 and 95.

To check a failure that is meant to happen, I use `EXPECT_NONFATAL_FAILURE`, which comes from `gtest/gtest-spi.h` in the library already in use. It demands exactly one non-fatal failure with the given text, so a helper that stayed silent or reported twice would be caught. The existing expectations about reports, files, requests and progress ranges keep their values, so the tests check as much as before and differ only in how they fail.

@@ -8,6 +8,7 @@
 #include "minecraft/verify.hpp"
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -101,38 +102,53 @@
     doc_["files"][key] = {{"sha256", sha256_hex(content)}, {"size", content.size()}};
     op_.route(kDl, "/pack/" + key, Reply::text(content));
   }
-  // Signs doc_ as it stands at the time of the call. The check is an EXPECT because the fatal
-  // gtest assertions cannot be used in a function that returns a value.
-  ms::IndexV3 index() const {
+  // Signs doc_ as it stands at the time of the call. A document that the parser refuses comes back
+  // as an error, because the fatal gtest assertions cannot be used in a function that returns a
+  // value and unwrapping the refusal here would end the whole test program. The prefix tells it
+  // from an error of the verification itself.
+  brevanto::Result<ms::IndexV3> index() const {
     auto parsed = ms::parse_signed_index(sign_document(doc_));
-    EXPECT_TRUE(parsed) << parsed.error();
-    return std::move(parsed).value();
-  }
-  // A failed ASSERT here leaves only this helper, not the test that called it. Recording seen_
-  // last hides the events of the sync from progress_values.
+    if (!parsed) return brevanto::fail("pack index: " + parsed.error());
+    return parsed;
+  }
+  // A failed ASSERT here leaves only this helper, so tests call it in ASSERT_NO_FATAL_FAILURE and
+  // do not go on with a folder that was never filled. Recording seen_ last hides the events of the
+  // sync from progress_values.
   void install() {
-    auto st = ms::sync_v3(app_, game_, index());
-    ASSERT_TRUE(st) << st.error();
+    auto pack = index();
+    ASSERT_TRUE(pack) << pack.error();
+    auto st = ms::sync_v3(app_, game_, std::move(pack).value());
+    ASSERT_TRUE(st) << "sync_v3: " << st.error();
     seen_ = app_.events().size();
   }
   // Falls back to the real runtime check unless a test supplied its own. The options are taken by
-  // value, so the caller's copy stays unfilled.
+  // value, so the caller's copy stays unfilled. An index that cannot be built is returned as the
+  // error, and the verification is not started.
   brevanto::Result<ms::IntegrityReport> verify(ms::VerifyOptions options = {}) {
     if (!options.runtime_sound) options.runtime_sound = brevanto::java::runtime_sound;
-    return ms::verify_and_repair(app_, game_, index(), options);
+    const auto pack = index();
+    if (!pack) return brevanto::fail(pack.error());
+    return ms::verify_and_repair(app_, game_, *pack, options);
   }
   // Returns the launch-status progress since the last reading and moves seen_ forward, so a second
-  // call yields only what came later. Events with other names are consumed as well.
+  // call yields only what came later. Events with other names are consumed as well. A status
+  // without a numeric progress fails the test with its payload and is left out of the result.
   std::vector<int> progress_values() {
     std::vector<int> out;
     const auto all = app_.events();
-    const std::vector<FakeApp::Event> events(all.begin() + static_cast<std::ptrdiff_t>(seen_),
-                                             all.end());
+    for (std::size_t i = seen_; i < all.size(); ++i) {
+      if (all[i].name != "launch-status") continue;
+      // Parsed without exceptions: a text that is no JSON gives a value that is no object.
+      const json status = json::parse(all[i].payload, nullptr, false);
+      if (!status.is_object() || !status.contains("progress") ||
+          !status.at("progress").is_number()) {
+        ADD_FAILURE() << "event " << i
+                      << ": launch-status without a numeric progress: " << all[i].payload;
+        continue;
+      }
+      out.push_back(status.at("progress").get<int>());
+    }
     seen_ = all.size();
-    for (const auto& e : events) {
-      if (e.name != "launch-status") continue;
-      out.push_back(json::parse(e.payload)["progress"].get<int>());
-    }
     return out;
   }
 
@@ -145,7 +161,7 @@
 };
 
 TEST_F(VerifyTest, ADamagedFolderIsReportedExactlyAndRepairedOnce) {
-  install();
+  ASSERT_NO_FATAL_FAILURE(install());
   // A change that keeps the size and the time: only a full re-hash sees it.
   const fs::path alpha = game_ / "mods/alpha.jar";
   // Kept so that it can be put back after the rewrite; 4000 bytes replace 4000 bytes, leaving size
@@ -183,12 +199,12 @@
 }
 
 TEST_F(VerifyTest, ACleanFolderRunsNoSyncAndARejectedRuntimeIsDeleted) {
-  install();
+  ASSERT_NO_FATAL_FAILURE(install());
+  const auto pack = index();
+  ASSERT_TRUE(pack) << pack.error();
   // Wrong digests remembered for every file: neither read nor kept.
   ms::HashCache wrong;
-  // The loop ranges over a data member of the returned temporary, which keeps the whole index
-  // alive until the loop ends.
-  for (const auto& [key, meta] : index().files) {
+  for (const auto& [key, meta] : pack->files) {
     wrong.entries[key] = {meta.size, 1, std::string(64, '0'), std::nullopt};
   }
   wrong.save(game_);
@@ -240,7 +256,7 @@
 }
 
 TEST_F(VerifyTest, AModsFolderLinkedOutsideIsNeverWrittenThrough) {
-  install();
+  ASSERT_NO_FATAL_FAILURE(install());
   const fs::path outside = home_.home() / "my-mods";
   fs::create_directories(outside);
   // Shares its name with an indexed file but not its content, so a repair that followed the link
@@ -264,7 +280,7 @@
 }
 
 TEST_F(VerifyTest, ALibraryThatCannotBeFetchedGivesItsTextAndNoReport) {
-  install();
+  ASSERT_NO_FATAL_FAILURE(install());
   // The pack itself is intact after install, so this library is the only thing that can fail. Its
   // route answers 404, so the digest and size given here are never compared with a body.
   const json version = {{"libraries",
@@ -285,7 +301,7 @@
 }
 
 TEST_F(VerifyTest, HashingReportsProgressWithinItsRange) {
-  install();
+  ASSERT_NO_FATAL_FAILURE(install());
   // Each read is slowed so that the hashing outlasts several intervals.
   ms::testing::set_before_read([] { std::this_thread::sleep_for(30ms); });
   ms::VerifyOptions options;
@@ -315,11 +331,42 @@
   EXPECT_GE(hashing, 1);
 }
 
+// The fixture's own failures: a refused document has to reach the test as a text.
+TEST_F(VerifyTest, ARefusedPackIndexComesBackAsItsText) {
+  ASSERT_NO_FATAL_FAILURE(install());
+  // No file at all is fewer than the 50 that make a pack.
+  doc_["files"] = json::object();
+
+  const auto pack = index();
+  ASSERT_FALSE(pack);
+  EXPECT_EQ(pack.error(), "pack index: в индексе 0 файлов, это не сборка");
+  // The same text comes out of verify, which stops before the verification says anything.
+  const auto report = verify();
+  ASSERT_FALSE(report);
+  EXPECT_EQ(report.error(), pack.error());
+  EXPECT_THAT(progress_values(), IsEmpty());
+}
+
+TEST_F(VerifyTest, AStatusWithoutProgressIsQuotedAndSkipped) {
+  // No member, a text in place of the number, no object, no JSON.
+  for (const char* payload : {R"({"stage":"x"})", R"({"progress":"20"})", "[20]", "20 %"}) {
+    ASSERT_TRUE(app_.emit("launch-status", R"({"progress":20})"));
+    ASSERT_TRUE(app_.emit("launch-status", payload));
+    ASSERT_TRUE(app_.emit("launch-status", R"({"progress":95})"));
+    const std::string expected =
+        std::string("launch-status without a numeric progress: ") + payload;
+    std::vector<int> values;
+    EXPECT_NONFATAL_FAILURE(values = progress_values(), expected);
+    // The good events on both sides are still read.
+    EXPECT_THAT(values, ElementsAre(20, 95)) << payload;
+  }
+}
+
 TEST_F(VerifyTest, AFolderAnotherJobHoldsIsRefused) {
-  install();
+  ASSERT_NO_FATAL_FAILURE(install());
   // Stays locked until the test ends, so both verifications below meet a held folder.
   auto held = ms::FolderLock::try_lock(game_);
-  ASSERT_TRUE(held);
+  ASSERT_TRUE(held) << held.error();
   auto report = verify();
   ASSERT_FALSE(report);
   EXPECT_EQ(report.error(), ms::kFolderBusyText);
